The file SQL engine refuses the ODBC function escapes QUARTER, SQRT, EXP, DEGREES and RADIANS with 37000, even though each can be calculated with functions and arithmetic that its dialect already offers. A portable application that groups by {fn QUARTER(d)} or selects {fn SQRT(x)} therefore fails on a file data source. These five escapes should be expanded into equivalent native expressions. The argument may be any expression, and the result must be safe inside a larger one. Functions that the engine still cannot express should be refused as today, and the file's description of the escapes should say so.

The engine turns {fn name(args)} into its own dialect in two ways. Most functions go through engineFunctions, which pairs an ODBC function with the evaluator's name, and the argument list is kept as written. CONCAT and IFNULL have no single counterpart, so concat and ifnull write an expression instead. QUARTER, SQRT, EXP, DEGREES and RADIANS are in neither group, so they end as refused clauses, and the opening comment says that a refused clause posts 37000 with 6022 and fails the pass.

The refusal is stricter than it has to be. The table already maps functions to MONTH, INT and POW, and those names plus ordinary arithmetic are enough for these five. A quarter is the integer part of the month plus two, divided by three. A square root is the power one half, and EXP is a power of e. The two angle conversions are a multiplication by a constant. What is missing is only a way to put text on both sides of the argument, because a row of engineFunctions can do no more than change the name.

I see three ways to add that. I could write one function per escape in the manner of ifnull, but the five bodies would differ only in their strings. I could add before and after strings to EngineFunction, but then every existing row would carry two empty fields, and its loop would have to choose between keeping the list and copying an argument. I prefer a second small table, engineExpressions, whose rows hold the function, the text before the argument and the text after it, with one helper called expression that writes them. The existing rows and their loop stay as they are.

The helper relies on copyEscapeArgument, which concat and ifnull already use. copyParens puts the argument in its own parentheses, so an argument such as a+b stays one operand when the constant is multiplied in. copyEndCheck then requires the rest of the source to be one parenthesised group and removes it. I need both flags in a single call, because there is only one argument and it is also the last one. The text after the argument can be written once that call succeeds, since by then the source list is gone and the produced text ends with the closing parenthesis of the argument.

Take {fn QUARTER(hired)}. Today it fails the pass with 37000. With the new row it becomes INT((MONTH(hired)+2)/3). February gives 4/3, whose integer part is 1. March gives 5/3, which is still 1, April gives 6/3, which is 2, and December gives 14/3, which is 4. All the values are positive, so it makes no difference here whether INT rounds down or cuts towards zero.

Take {fn DEGREES(a+b)} as the second case. It is refused today and becomes ((a+b)*57.29577951308232). The inner parentheses come from copyParens, and the outer pair comes from the row itself, so a surrounding division or power applies to the whole product. The SQRT, EXP and QUARTER forms end in a function's own closing parenthesis and need no extra pair. {fn SQRT(area)} becomes POW((area),0.5), where the doubled parentheses are redundant but harmless.

I deliberately use only forms that write the argument once. ABS and SIGN could be built with IIF in the way IFNULL is, but their argument would then appear at least twice, and a parameter marker inside it would be duplicated as well. CEILING could be written as a negated INT of the negated argument, but that is right only if INT rounds down for negative numbers, and I do not want to assume that. Those functions therefore stay refused.

The escape pass reads the text written for a function escape again, so the new strings must not contain anything that it would take for a clause or a marker. They consist of names, digits, operators, commas and parentheses, which is safe. A nested escape such as {fn SQRT({fn POWER(x, 2)})} should be expanded on that second reading, just as it is inside the arguments of the functions supported today.

Two things outside this change still have to be checked. SQRT and EXP depend on POW accepting a fractional exponent, and EXP also passes it a fractional base. That is probably so in an evaluator that calculates with floating-point numbers, but it should be confirmed. The engine also answers SQLGetInfo from a table of its own, and the function masks there probably do not announce these five yet. An application that asks first would not learn of them, while one that simply sends the escape benefits at once.

Tests should pin the exact native text for each of the five functions, with a plain column and with a compound argument for DEGREES or RADIANS. Evaluating QUARTER for months 3, 4 and 12 guards the boundaries. A function such as SOUNDEX should still be refused with 6022, and LCASE, CONCAT and IFNULL should give the text they give now. The opening comment has to list the new forms and to say that any other function is refused, because today it mentions only the clause kinds that are refused as a whole.

@@ -11,10 +11,14 @@
 //                               fraction is always dropped
 //   {fn name(args)}             the engine's name, the list as written;
 //                               CONCAT(a, b) as ((a)+(b)) and IFNULL(a, b) as
-//                               IIF((a)IS NOT NULL,a,b)
+//                               IIF((a)IS NOT NULL,a,b); QUARTER, SQRT, EXP,
+//                               DEGREES and RADIANS as an expression around
+//                               their argument: QUARTER(d) as
+//                               INT((MONTH(d)+2)/3), SQRT(x) as POW((x),0.5)
 //   {oj ...}                    the condition moves into WHERE with "*="
 //   {b 'hex'}                   the text between the quotes
 //   {l v}                       its first character
+//   any other {fn ...}          refused
 //   {escape ...}, {call ...}    refused
 // A refused clause posts 37000 with 6022 and fails the pass.
 #include "flat/connection/flat_connection.h"
@@ -39,6 +43,27 @@
     {fnSubstring, "SUBSTR"}, {fnUcase, "UPPER"},  {fnFloor, "INT"},   {fnMod, "MOD"},
     {fnPower, "POW"},       {fnRound, "ROUND"},   {fnCurdate, "DATE"}, {fnDayofmonth, "DAY"},
     {fnMonth, "MONTH"},     {fnYear, "YEAR"},
+};
+
+// ODBC scalar functions of one argument that the evaluator has no name for
+// but can calculate: the argument, in parentheses, goes between the two
+// texts. It is written once only, so that a "?" in it stays one marker.
+// Each form is closed in itself and may stand inside a larger expression.
+// The pass reads the result again: no braces, quotes or "?" in the texts.
+struct EngineExpression {
+  EscapeFunctionType function;
+  const char* before;
+  const char* after;
+};
+const EngineExpression engineExpressions[] = {
+    // Months 1-3 give 1, 4-6 give 2, 7-9 give 3, 10-12 give 4.
+    {fnQuarter, "INT((MONTH", "+2)/3)"},
+    {fnSqrt, "POW(", ",0.5)"},
+    // The base is e.
+    {fnExp, "POW(2.718281828459045,", ")"},
+    // 180 / pi and pi / 180.
+    {fnDegrees, "(", "*57.29577951308232)"},
+    {fnRadians, "(", "*0.017453292519943295)"},
 };
 
 // " hh:mm:ss": what a timestamp keeps behind its date.
@@ -137,6 +162,17 @@
   return kvSuccess;
 }
 
+// NAME(a) as the form's expression around (a). The argument is the only
+// one, so its copy also checks the end of the list and removes the list.
+KvStatus expression(BaseConnection* connection, KvReplaceString* text, uint32_t* rest,
+                    const EngineExpression& form) {
+  if (write(text, form.before) != kvSuccess ||
+      connection->copyEscapeArgument(text, rest, 1, copyParens | copyEndCheck) != kvSuccess ||
+      write(text, form.after) != kvSuccess)
+    return kvFailure;
+  return kvSuccess;
+}
+
 KvStatus function(BaseConnection* connection, KvReplaceString* text, uint32_t length, EscapeFunctionType type) {
   const char* odbcName = escapeFunctionName(type);
   const uint32_t nameBytes = odbcName ? uint32_t(std::strlen(odbcName)) : 0;
@@ -145,6 +181,11 @@
   if (type == fnConcat || type == fnIfnull) {
     text->skip(nameBytes);
     return type == fnConcat ? concat(connection, text, &rest) : ifnull(connection, text, &rest);
+  }
+  for (const EngineExpression& form : engineExpressions) {
+    if (form.function != type) continue;
+    text->skip(nameBytes);
+    return expression(connection, text, &rest, form);
   }
   for (const EngineFunction& f : engineFunctions) {
     if (f.function != type) continue;
